Several checks in the waiting-change tests read a value before the test knows that there is one: the first entry of a list that may be empty, or the answer of a walk or round that may have returned an error. When the code under test regresses, such a check can crash the test program or compare a meaningless value instead of reporting what went wrong. These checks should fail cleanly, with the error's text where a call returned one, and an error should not be able to pass for a "no". What the tests expect of working code stays the same.

The problem shows up only when something else has already broken, and that is when a test has to be trustworthy. In the test where a named connect meets the policy route, the second half clears tool_.applied, walks again and then reads tool_.applied[0]. The comparison of the walk's result just before it is an EXPECT_EQ, so a mismatch does not end the test. If the second walk carries nothing out, the vector is still empty and indexing it is undefined behaviour.

The stored side has the same weakness. load_pending_changes(dir_)[0] assumes that the refused change is still on disk, yet that is the very property the check exists to prove. Its message says that the stored change is left as it was. Were the walk to remove a refused change, the list would come back empty and the check would index past its end instead of printing that message.

The other two spots dereference a Result directly. apply_waiting_changes_of_tool returns Result<bool> and finish_disconnects_round returns Result<std::optional<std::chrono::seconds>>, and both can carry an error, for example from a lock or a save. Dereferencing an error is probably unchecked, as with std::expected. I do not need to settle that, because neither a crash nor an arbitrary value is a useful outcome. The EXPECT_FALSE for "codex" is the worst case: whatever is read in place of the missing bool may happen to be false, and then an error passes for the correct answer.

For the list accesses I want one fixture helper, only_connect_model, that takes a list, expects exactly one entry holding a PendingConnect, and gives back its model. It uses std::get_if, so a change of another kind is also a plain failure instead of an exception. A size assertion before each access would work too, but the stored list would first need a local variable, and the pattern would be repeated for every read. The ASSERT_EQ on the size after the refused walk stays, since it ends the test early with a clear reason.

For the walk over one tool I add walk_of_tool, which reports an error and returns std::optional<bool>. The optional matters: returning false on an error would again mix up a failed call with "nothing ready for this tool". With the optional, an error gives std::nullopt, which equals neither true nor false. The fixture's walk can fall back to an empty list, but a yes-or-no answer has no such spare value of its own.

That approach does not suit the last round of finishing disconnects, because std::nullopt is a legitimate answer there: no disconnect is left to wait for. A helper that mapped errors to std::nullopt would hide exactly what the check looks for. So I keep the Result in a local variable, assert on it with the error's text, and only then compare the value. Ending the test at that point is right, since the check on kPendingFile that follows says little once the round itself has failed.

Two inputs show the difference. Suppose the second walk in the route test applies nothing: today tool_.applied[0] reads from an empty vector, whereas only_connect_model reports a size of 0 where 1 is expected, returns std::nullopt, and the comparison with "m" fails as well. When the code works, the list holds one connect to "m", and both forms compare "m" with "m". Similarly, an error for "codex" is dereferenced today, while afterwards its text is printed and std::nullopt fails against false. A successful call still compares false with false.

The comment about making index 0 the new attempt has to change, because the reason for clearing becomes that the new attempt should stand alone in the list. The expected values "route", "m", true, false and std::nullopt all remain. The only stricter demand is that exactly one change is stored after the refused walk and exactly one attempt is noted after the successful walk. That should hold, since one change is stored and the old attempt has been cleared, but running the suite still has to confirm it.

@@ -92,6 +92,22 @@
         return out ? ids(*out) : std::vector<std::string>{};
     }
 
+    // The walk over one tool's changes. An error fails the test and gives nothing, so that it can't
+    // be taken for either answer.
+    std::optional<bool> walk_of_tool(const ServingNow& serving, std::string_view tool) {
+        auto out = apply_waiting_changes_of_tool(dir_, serving, tool);
+        EXPECT_TRUE(out) << out.error().to_string();
+        return out ? std::optional<bool>(*out) : std::nullopt;
+    }
+    // The model named by the one change of a list, which has to be a connect. A list of another
+    // length or a change of another kind fails the test and gives nothing.
+    static std::optional<std::string> only_connect_model(const std::vector<Pending>& list) {
+        EXPECT_EQ(list.size(), 1u);
+        const auto* change = list.size() == 1 ? std::get_if<state::PendingConnect>(&list[0].change) : nullptr;
+        EXPECT_NE(change, nullptr) << "not a single connect";
+        return change ? change->model : std::nullopt;
+    }
+
     strell_test_support::TempDir tmp_{"waiting"};
     // Built from tmp_, and the integration below is registered with a pointer to tool_, so the
     // order of these members must stay: the registration has to end before the tool is destroyed.
@@ -136,18 +152,18 @@
     ASSERT_EQ(tool_.applied.size(), 1u);
     // The name is swapped in the copy given to the tool. Were "route" stored instead of "m", the
     // retry below could no longer find the model that was asked for.
-    EXPECT_EQ(std::get<state::PendingConnect>(tool_.applied[0].change).model, "route");
-    EXPECT_EQ(std::get<state::PendingConnect>(load_pending_changes(dir_)[0].change).model, "m")
-        << "the stored change is left as it was";
+    EXPECT_EQ(only_connect_model(tool_.applied), "route");
+    EXPECT_EQ(only_connect_model(load_pending_changes(dir_)), "m") << "the stored change is left as it was";
     EXPECT_TRUE(logs_.contains(Level::Warn, "waiting change not applied", {{"tool", "opencode"}, {"error", "apply refused"}}))
         << logs_.text();
 
     tool_.fail_apply = false;
-    // Refused attempts are noted too, so the old one is cleared to make index 0 the new attempt.
+    // Refused attempts are noted too, so the old one is cleared to leave the new attempt alone in
+    // the list.
     tool_.applied.clear();
     // Now both serve, and the named model wins although the route is listed first.
     EXPECT_EQ(walk(ServingNow{{route, named("m")}, ""}), std::vector<std::string>{"c"});
-    EXPECT_EQ(std::get<state::PendingConnect>(tool_.applied[0].change).model, "m");
+    EXPECT_EQ(only_connect_model(tool_.applied), "m");
 }
 
 TEST_F(WaitingChanges, AReadyUpdateComesBackAndStaysForTheCaller) {
@@ -159,8 +175,8 @@
     EXPECT_TRUE(tool_.applied.empty());
     // The form for one tool answers yes or no: true for opencode, whose update is ready, and false
     // for codex, which has nothing stored.
-    EXPECT_TRUE(*apply_waiting_changes_of_tool(dir_, serving_of({"qwen"}), "opencode"));
-    EXPECT_FALSE(*apply_waiting_changes_of_tool(dir_, serving_of({"qwen"}), "codex"));
+    EXPECT_EQ(walk_of_tool(serving_of({"qwen"}), "opencode"), true);
+    EXPECT_EQ(walk_of_tool(serving_of({"qwen"}), "codex"), false);
 }
 
 TEST_F(WaitingChanges, ChangesOfAppsWithoutAnIntegrationAreDropped) {
@@ -323,7 +339,10 @@
     store({stored_change("d", "opencode", state::PendingDisconnect{}, std::nullopt, "p")});
     // With the part closed the disconnect is carried out in this very round, so there is nothing
     // left to wait for and the file goes.
-    EXPECT_EQ(*finish_disconnects_round(tmp_.path()), std::nullopt);
+    auto last = finish_disconnects_round(tmp_.path());
+    // "Nothing to wait for" is an empty answer too, so an error has to be ruled out first.
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(*last, std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / kPendingFile));
 }
 
